The swprintf_s and sprintf_s checks in BufferContracts say that these functions never overrun and that a failed call empties the buffer. Today a broken formatter could still pass them. The test should reliably fail if text lands past the buffer or a failed call leaves it uncleared.

The wide half declares small without an initialiser, and its first use is the swprintf_s call that is meant to fail. If that call returned -1 without touching the buffer, EXPECT_STREQ(small, L"") would read indeterminate memory, and a zero left on the stack would let it pass by chance. The comment also promises that the secure forms never overrun, yet nothing looks at the memory behind small or n.

The narrow half has a similar weakness. Before the "toolong" call, n holds abc followed by three # characters, with no terminator. If sprintf_s failed without clearing it, EXPECT_STREQ would read past the end of n instead of comparing a well-defined string. The last call expects a return value of 2 for "ok" but never checks the text.

I give each half a two-row array in which both rows start as terminated # strings. The first row is the buffer under test and the second is the guard. Using a larger buffer with a smaller count would also expose an overrun, but it would bypass the overloads that take the size from the array type, and these calls are meant to exercise them. A row of a two-dimensional array still has a fixed array type, so N is deduced as 4 and 6 as before. In the wide half, small becomes a reference to the first row, so the calls on it keep their form.

Take L"abcdef" written in full by a faulty swprintf_s that still returns -1 and then empties the first element. At present both checks pass unless the stray write happens to break something. With the guard row, e, f and the terminator land there, so it reads L"ef" instead of L"###" and the test fails. In the narrow half, an uncut "toolong" leaves "g" in the guard. Checking each guard after the last formatted text of its half is enough, because no correct call writes to it. The wide guard also covers 123, which fills four elements exactly with its terminator. The header promises -1, an empty buffer and no overrun for the _s forms, so these expectations should hold for the formatter as it stands.

@@ -133,13 +133,17 @@
   EXPECT_STREQ(w, L"12");
 
   // The secure forms never overrun and leave an empty buffer.
-  wchar_t small[4];
+  // The first row is the buffer. It starts with text, so the empty string below shows that the
+  // failed call cleared it. The second row is a guard that shows any write past the end.
+  wchar_t wide[2][4] = {L"###", L"###"};
+  wchar_t(&small)[4] = wide[0];
   // The size of 4 is taken from the array type. The text needs 7 elements with its terminator, so
   // the call fails and the buffer is emptied, not cut.
   EXPECT_EQ(swprintf_s(small, L"%s", L"abcdef"), -1);
   EXPECT_STREQ(small, L"");
   EXPECT_EQ(swprintf_s(small, L"%d", 123), 3);
   EXPECT_STREQ(small, L"123");
+  EXPECT_STREQ(wide[1], L"###");
   EXPECT_EQ(swprintf_s(small, 4, nullptr), -1);
 
   char n[6];
@@ -152,11 +156,14 @@
   std::memset(n, '#', sizeof n);
   EXPECT_EQ(_snprintf(n, 3, "%s", "abc"), 3);
   EXPECT_EQ(std::string(n, 4), "abc#");
-  // Seven characters and a terminator do not fit in six bytes. The buffer still held abc, so the
-  // empty string shows that the failed call cleared it.
-  EXPECT_EQ(sprintf_s(n, "%s", "toolong"), -1);
-  EXPECT_STREQ(n, "");
-  EXPECT_EQ(sprintf_s(n, 6, "%s", "ok"), 2);
+  // Seven characters and a terminator do not fit in six bytes. The rows are a buffer that starts
+  // with text and a guard behind it, as in the wide half.
+  char narrow[2][6] = {"#####", "#####"};
+  EXPECT_EQ(sprintf_s(narrow[0], "%s", "toolong"), -1);
+  EXPECT_STREQ(narrow[0], "");
+  EXPECT_EQ(sprintf_s(narrow[0], 6, "%s", "ok"), 2);
+  EXPECT_STREQ(narrow[0], "ok");
+  EXPECT_STREQ(narrow[1], "#####");
 }
 
 // The va_list entry points over a caller's arguments, as acutPrintf and Format use them.
